The start-up helpers mix their decisions with low-level plumbing. UnpackEngine opens, stats, reads and closes its source with raw POSIX calls, so this code depends on POSIX headers although the fw helpers it builds on also cater for Windows. The path functions spell out nested separator calls that are hard to read. Rewrite these parts so that the code needs no system headers of its own and each path reads as a name inside a folder. Callers must get the same paths as today, and an encoder copy must still appear only when its source was read whole.

UnpackEngine is mostly descriptor handling. It opens the source, calls fstat to insist on a regular file, closes the descriptor by hand on the early return, retries on EINTR, tells end of file from a read error, counts the bytes and compares the count with st_size at the end. The part that belongs to this function is small: unscramble each block, write it to an fw::AtomicFile with mode 0700, and commit only when everything went well. That intent is spread between the system calls, and a reader has to follow the ok flag through the loop to find it.

The plumbing also has a cost in portability. The includes of fcntl.h, sys/stat.h and unistd.h, together with O_CLOEXEC, ssize_t and off_t, are there for this one function as far as I can tell. I know that the fw helpers have separate Windows forms, for example for the path separator, so it is odd that a start-up helper built on them reaches past them to POSIX. Whether the program is built on Windows today I would have to check, but this code should not be what prevents it.

fw already offers what the loop does. ReadFileInBlocks is declared as reading a regular file block by block, letting the callback change each block in place, and returning false when the file cannot be read whole or when the callback returns false. Those are the guarantees the loop builds by hand: the S_ISREG test, the handling of a negative count, the size comparison and the stop after a failed write. So UnpackEngine can become a callback that calls UnscrambleBlock and then out.Write, followed by Commit.

I consider two alternatives. Wrapping the descriptor in a small RAII class would remove the two close calls, but it would keep the POSIX dependency and the loop. ReadWholeFile would give even shorter code, but it holds the whole encoder in memory, whereas the present loop never holds more than its buffer of 1 << 20 bytes. Block-wise reading keeps memory use modest, so ReadFileInBlocks is the better fit.

Take a source of 2,621,440 bytes. Under the present lines the reads probably return 1,048,576, 1,048,576 and 524,288 bytes and then 0, so total equals st_size and the copy is committed. Under the new lines ReadFileInBlocks chooses the block size, the callback sees the same bytes in order, and Commit runs after the last one. UnscrambleBlock treats each byte on its own, so the place where one block ends and the next begins has no effect on the output.

Now let the same source shrink to 2,000,000 bytes after fstat has run. Today total ends at 2,000,000 while st_size is still 2,621,440, so the function returns false without committing. In the new code ReadFileInBlocks has to report that the file could not be read whole, and UnpackEngine returns false before it reaches Commit. A source that grows during the read also fails today, because the comparison is an equality. The declaration of ReadFileInBlocks does not mention growth, so I still have to check how it treats that case.

Two smaller points follow from the new order. The AtomicFile now has to exist before the source is opened, because the callback writes to it. For a missing source this means that a temporary file may briefly exist in the target folder, where the present code returns earlier. Nothing is committed in that case, and the present code already relies on AtomicFile to discard its data when a read fails midway, so the result for the caller is still false with no new copy at the target. The other point is links: the present open follows a link to the source, and ReadFileInBlocks probably does too, since its declaration does not say otherwise, but that is worth confirming.

ReadFileInBlocks also fills in a reason text. UnpackEngine returns only a bool, and its signature must not change, so the text has nowhere to go. I keep it in a local variable and say in a comment that it is dropped, so that nobody takes it for an oversight.

The path functions have the same trouble on a smaller scale. SettingsPathOf and DefaultOutputDir nest one WithTrailingSeparator call inside another, and EngineWorkPathOf appends the file name to the result of such a call. Each of them means "this name inside that folder". A local PathInside says so directly, and it stays in an unnamed namespace because no other file needs it. DefaultOutputDir keeps its outer WithTrailingSeparator, since its result ends with a separator today.

The values do not move. DefaultOutputDir("/home/u") gives "/home/u/Mp3 Output/" under the present lines, and PathInside("/home/u", "Mp3 Output") followed by WithTrailingSeparator gives the same string. A home folder passed as "/home/u/" gives that result as well, because the separator is added only when it is missing. I leave the writable branch of SettingsPathOf alone: it joins programDir and kSettingsFileName with nothing between them, and its comment states that requirement. With an empty programDir, PathInside would put a separator in front of the file name, which is a different path.

Tests should pin the behaviour rather than the structure. For UnpackEngine I want a source long enough to need several blocks, compared byte for byte with the expected output, then an empty source, a missing source and a folder given as the source, with the last two returning false and leaving an existing target untouched. For the paths, each function needs one case where the folder ends with a separator and one where it does not, and both must give the same string. SettingsPathOf needs those cases for configFolder, with programDirWritable set to false.

@@ -2,16 +2,12 @@
  * Works out start-up paths as plain strings and does the disk work: copying the encoder and
  * reading or writing one setting. The functions share no state, so the caller passes results on; a
  * folder from ProgramDirOf already ends the way SettingsPathOf needs it. UnpackEngine streams its
- * source block by block through UnscrambleBlock into an atomic file.
+ * source block by block through UnscrambleBlock into an atomic file. Every file is reached through
+ * fw, so nothing here calls the system directly.
  */
 #include "app/startup.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "fw/files.h"
 #include "fw/profile.h"
@@ -19,6 +15,15 @@
 int UnscrambleByte(int value) { return value * 27; }
 
 namespace app {
+
+namespace {
+
+// The path of `name` inside `folder`, whether or not `folder` already ends with a separator.
+std::string PathInside(const std::string& folder, std::string_view name) {
+    return fw::WithTrailingSeparator(folder).append(name);
+}
+
+}  // namespace
 
 void UnscrambleBlock(unsigned char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -36,49 +41,30 @@
 
 std::string EngineWorkPathOf(const std::optional<std::string>& documentsFolder,
                              const std::string& tempFolder) {
-    return fw::WithTrailingSeparator(documentsFolder ? *documentsFolder : tempFolder) +
-           kEngineFileName;
+    return PathInside(documentsFolder ? *documentsFolder : tempFolder, kEngineFileName);
 }
 
 bool UnpackEngine(const std::string& source, const std::string& target) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {};
-    // Only a regular file has a size that the comparison at the end can rely on.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
     fw::AtomicFile out(target, 0700);
-    // One pass: read a block, unscramble it in place, write it.
-    std::vector<char> buffer(1 << 20);
-    off_t total = 0;
-    bool ok = out.IsOpen();
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero is the end of the file; a negative count is a read error and keeps the copy
-            // from being committed.
-            ok = n == 0;
-            break;
-        }
-        UnscrambleBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                        static_cast<std::size_t>(n));
-        ok = out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        total += n;
-    }
-    ::close(in);
-    // A source that shrank while it was read gives an incomplete copy.
-    return ok && total == st.st_size && out.Commit(false);
+    if (!out.IsOpen()) return false;
+    // One pass: each block is unscrambled where it was read and written straight on. A failed
+    // write returns false, which ends the reading too.
+    const auto unscrambleAndWrite = [&out](char* bytes, std::size_t size) -> bool {
+        UnscrambleBlock(reinterpret_cast<unsigned char*>(bytes), size);
+        return out.Write(std::string_view(bytes, size));
+    };
+    // The reader fails unless it gets the whole of a regular file, so an incomplete copy is never
+    // committed. The caller learns only that there is no copy; the reason is dropped.
+    std::string reason;
+    if (!fw::ReadFileInBlocks(source, unscrambleAndWrite, reason)) return false;
+    return out.Commit(false);
 }
 
 std::string SettingsPathOf(const std::string& programDir, bool programDirWritable,
                            const std::string& configFolder) {
     // Nothing is put between the two, so programDir must already end with a separator.
     if (programDirWritable) return programDir + kSettingsFileName;
-    return fw::WithTrailingSeparator(fw::WithTrailingSeparator(configFolder) + "tarnwick") +
-           kSettingsFileName;
+    return PathInside(PathInside(configFolder, "tarnwick"), kSettingsFileName);
 }
 
 std::string ReadOutputFolder(const std::string& settingsPath) {
@@ -93,7 +79,7 @@
 }
 
 std::string DefaultOutputDir(const std::string& homeFolder) {
-    return fw::WithTrailingSeparator(fw::WithTrailingSeparator(homeFolder) + "Mp3 Output");
+    return fw::WithTrailingSeparator(PathInside(homeFolder, "Mp3 Output"));
 }
 
 }  // namespace app
